Walking a server folder before a download or delete reports how many entries have been read, but the figure misleads. It leaves out subfolders that are already listed and still waiting to be walked, and links that are not followed. A folder of thousands of subfolders therefore starts at 0. Nothing is reported while a single large folder is being listed. Please make the reported count cover what has been found so far, let it advance during a long listing, and never let it fall within one walk. A successful walk that has reported progress should not end on a figure below its total. Quick walks should stay silent, and the walk's result must not change.

The walk reports progress in one place, at the end of each folder's turn, and passes `walk.tree.entries.size()` when at least 100 ms have gone by. The contract of `WalkServerFolder` describes the figure as the entries read so far, but that vector is not the same thing. A subfolder that a listing has just revealed goes to `stack` and becomes an entry only when its own turn comes. A link goes to `walk.tree.skipped` and never becomes an entry. Both have been read, yet neither is in the figure.

Take a chosen folder that holds 3000 subfolders with 10 files each. If the first listing takes longer than 100 ms, the present code calls `count(0)`, because the chosen folder itself is not an entry and it holds no files. After the first subfolder, a call would give 11: that subfolder and its 10 files. With the pending folders included, the same two moments give 3000 and then 3010. The second number is 11 kept entries plus the 2999 folders still on the stack.

The other gap is time. `ReadServerListing` is called with the context alone, although it accepts a callback of its own that receives the entries read so far in that listing. For one folder of 200000 files, the walk therefore says nothing until the whole listing is back and sorted into the tree, and then gives 200000 at once. If I forward the inner callback, a report of 50000 from the listing reaches the caller as 50000 plus whatever was found earlier, provided the interval has passed. The backend reads the directory before its entries are visited, so the first wait for the server probably stays silent. What becomes visible is the pass over the entries.

The right sum already exists in this function. The size bound adds up the kept entries, the stack and the skipped links before it adds the current listing. I move that sum into `EntriesFound` and use it for both purposes, so the bound and the reported figure cannot drift apart. The bound itself keeps its value: `found` is taken just before the listing, and between there and the comparison only `unusable` grows, which the sum does not include. Adding `listing.rows.size() - 1` then gives the same `known` as today.

Forwarding the listing's figure brings one complication. While it reads, the listing probably also counts names that are dropped later, such as "." and ".." or names that are not usable. The figure after the listing can then be slightly smaller than the last one during it. A counter that steps back looks like a fault, so `TellCount` keeps the highest figure given so far in `told` and passes the larger of the two. The alternative is to correct the listing's numbers here, but that would rest on details of how it counts, and those belong to the listing.

I considered staying silent when the figure has not grown, and decided against it. Once pending folders are included, walking a long run of empty subfolders leaves the sum unchanged, because each one merely moves from the stack into the entries. Today the caller still gets a call at the interval in that phase, and it may use the call as a sign of life. `TellCount` therefore repeats the figure when the time has come. The interval remains 100 ms, now as `kCountIntervalMs`, and both reporting points share one timer, so a listing cannot flood the caller.

The end of the walk needs its own step. If the last timed report gives 500 and the walk finishes 80 ms later with 730 entries, the caller is left at 500. `TellLastCount` passes the total without waiting for the interval, but only when a figure was given before and the total is higher. `told` starts at -1 rather than 0, because 0 is a legitimate first figure, for instance after a slow listing of an empty folder. A walk too short for any timed report stays as quiet as it is now. The last report is made only when `walk.ok` holds after the loop, so a cancelled, failed or oversized walk does not get a closing total.

A caller without a callback should notice nothing. The inner function is built only when `count` is set, so `ReadServerListing` otherwise receives an empty one, which is also its default. `TellCount` checks for the empty callback before it calls, and `TellLastCount` cannot get past `told < 0` without one. The inner lambda refers to `progress`, which outlives every listing in the loop, and copies `found`.

The callers I know of are the engine's request for a folder and the transfer survey. Both hand over a callback that takes an `int64_t`, so the signature fits as it is. They see larger figures, and more of them during a long listing. The guarantee that the figure does not fall holds for one call of `WalkServerFolder`. Whether the survey adds up the figures of several folders is its own affair and still has to be checked there.

A test should use a fake backend that is slow enough to pass the interval. With a chosen folder of subfolders only, the first figure after its listing should be the number of subfolders and not 0. With links and unusable names mixed in, the figures should never decrease, and the last one should be no lower than entries plus skipped links. A quick walk should produce no call at all. The existing limit on tree size deserves a check at exactly `kMaxTreeEntries` and one above, since its sum now comes from the shared function.

@@ -1,6 +1,7 @@
 #include "ftp/engine/ServerTree.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "ftp/engine/FtpFunctions.h"
 #include "ftp/engine/ServerListing.h"
@@ -12,6 +13,38 @@
   int depth;
   int64_t date;
 };
+
+constexpr int64_t kCountIntervalMs = 100;
+
+// What the caller is told while the walk runs.
+struct WalkProgress {
+  const std::function<void(int64_t)>& count;  // may be empty
+  QElapsedTimer sinceCount{};
+  int64_t told = -1;  // the highest figure given; -1 before the first
+};
+
+// The entries found so far: those kept, the folders still to walk (each an
+// entry once walked), and links.
+int64_t EntriesFound(const ServerWalk& walk, const QVector<Pending>& stack) {
+  return walk.tree.entries.size() + stack.size() + walk.tree.skipped.size();
+}
+
+// Gives the figure once the last one is old enough. It never falls: a listing
+// may count names while it is read that are left out of the tree afterwards.
+void TellCount(WalkProgress& progress, int64_t figure) {
+  if (!progress.count || progress.sinceCount.elapsed() < kCountIntervalMs) return;
+  progress.told = std::max(progress.told, figure);
+  progress.count(progress.told);
+  progress.sinceCount.restart();
+}
+
+// The total at the end of a walk, at once, but only after an earlier figure:
+// a quick walk stays silent.
+void TellLastCount(WalkProgress& progress, int64_t total) {
+  if (progress.told < 0 || total <= progress.told) return;
+  progress.told = total;
+  progress.count(total);
+}
 
 void Failed(const JobContext& ctx, ServerWalk& walk, int64_t errorClass, const QString& folder) {
   walk.failed = true;
@@ -33,8 +66,8 @@
                             const std::function<void(int64_t)>& count) {
   ServerWalk walk;
   QVector<Pending> stack{{QString(), 1, -1}};
-  QElapsedTimer sinceCount;
-  sinceCount.start();
+  WalkProgress progress{count};
+  progress.sinceCount.start();
   while (!stack.isEmpty()) {
     const Pending next = stack.takeLast();
     if (next.depth > kMaxFolderDepth) {
@@ -48,16 +81,19 @@
       Failed(ctx, walk, LastErrorClass(ctx.ftp, ctx.conn), next.path);
       break;
     }
-    const ListingResult listing = ReadServerListing(ctx);
+    // A large folder counts on while it is read, from what was found before it.
+    const int64_t found = EntriesFound(walk, stack);
+    std::function<void(int64_t)> whileListing;
+    if (count) whileListing = [&progress, found](int64_t read) { TellCount(progress, found + read); };
+    const ListingResult listing = ReadServerListing(ctx, whileListing);
     if (!listing.ok) {
       Failed(ctx, walk, listing.errorClass, next.path);
       break;
     }
     for (const QString& name : listing.leftOut) walk.tree.unusable << JoinRelative(next.path, name);
-    // Every entry counts against the bound before it is kept: those kept, the
-    // folders still to walk (each an entry once walked), links, and this
-    // listing (all its rows but the parent's).
-    const int64_t known = walk.tree.entries.size() + stack.size() + walk.tree.skipped.size() + listing.rows.size() - 1;
+    // Every entry counts against the bound before it is kept: those found
+    // before, and this listing (all its rows but the parent's).
+    const int64_t known = found + listing.rows.size() - 1;
     if (known > kMaxTreeEntries) {
       walk.tooLarge = true;
       walk.failedFolder = next.path;
@@ -77,12 +113,10 @@
     }
     // Taken from the end: the first folder is walked next.
     for (auto it = folders.crbegin(); it != folders.crend(); ++it) stack.append(*it);
-    if (count && sinceCount.elapsed() >= 100) {
-      count(walk.tree.entries.size());
-      sinceCount.restart();
-    }
+    TellCount(progress, EntriesFound(walk, stack));
   }
   walk.ok = !walk.failed && !walk.tooLarge;
+  if (walk.ok) TellLastCount(progress, EntriesFound(walk, stack));
   if (!ReturnToFolder(ctx, current) && !walk.lost) {
     // Bare names would now count from another folder: the connection is no longer usable.
     walk.ok = false;
